When a stream changes size midway and the producer hands back the last decoded picture under the new size, the preview shows a blank stand-in, although the buffer still holds a good picture. Some users would rather see that picture than a flash of blank.

Let a producer property, `hold_last_picture`, ask for it. When it is set and the buffer has the byte size of the last picture that was handed on just as the producer made it, show the buffer at that picture's width and height, opaque and without the blank-frame report. With the property unset, results must stay as they are.

In `guardedGetImage`, both the rgb/rgba branch and the `Remedy::None` branch call `holdsStatedPicture` after the producer has returned. If the buffer is not of the stated size, both go to `standInForMismatch`, which ends in `askForStandIn`, so the frame gets a stand-in. That is the right default, because reading the buffer at the stated size would run past its end. The guard's own header says what such a buffer contains, though: the last picture decoded, returned under the stream's new size. The pixels are good and only the stated width and height are wrong.

What is missing is the size the buffer was made at. The frame states the buffer's byte count, which `heldImageSize` returns, but a byte count does not give a width and a height. The guard does see a correct pair each time a picture passes `holdsStatedPicture`, so it can store that pair on the producer and use it when a later frame does not match. I store it as `_held_width` and `_held_height`, with the leading underscore that MLT uses for private properties, and only when `hold_last_picture` is set. A producer without the option therefore gains no properties.

The stored pair is only a candidate. I accept it when `heldImageSize` equals `mlt_image_format_size` for the current format at that width and height. This comparison keeps the reader inside the buffer even if the pair is out of date, for instance after a seek. Scaling the old picture to the new size would be an alternative, but it costs a conversion and distorts the picture if the proportions changed. Handing it on at its own size leaves scaling to the later steps, which probably already cope with a picture of a size other than the one requested.

Take a 640 by 480 picture in 4:2:2, which occupies 614400 bytes, followed by a frame that states 1280 by 720, which needs 1843200 bytes. At present the byte counts differ and `guardedGetImage` returns the result of `standInForMismatch`. With `hold_last_picture` set to 1, the first frame stores 640 and 480. The second frame finds that 614400 bytes fit that pair, sets `*width` to 640 and `*height` to 480, and returns 0 with the producer's buffer untouched. Further frames of the same kind give the same result, because a held frame does not overwrite the stored pair.

Some cases must still end in the stand-in. If the very first frame is mismatched, both properties read as 0 and the pair is refused. If the frame's image is some other buffer, `heldImageSize` gives -1, which no picture size equals. A stored width that `mltConvertsUnsoundly` reports is refused for the YUV formats, since an rgba request may have stored an odd width whose 4:2:2 rows would be sheared. In rgb or rgba the same width is acceptable.

Pictures that needed a remedy are neither stored nor held. Their buffers are replaced by the guard and have a layout of their own, so the plain size comparison would not describe them. The check therefore belongs only in the two branches that return the producer's picture as made. These branches contain the same condition today, so one function, `handOnAsMade`, can serve both. An error from the producer is still returned first, and a null image with no error still returns 0.

A held frame also needs its other properties to agree with it. `stateSize` writes the width, height and format to the frame, and I clear the alpha plane because it may belong to the stated size. `standInForMismatch` is not called for a held frame, so any report it makes about blank frames is skipped, which is correct because the frame is not blank. The comment at the top of the file says that a buffer of another size gives the stand-in, so it has to mention the option.

A test should play a raw stream that changes size midway, once with the property unset and once with it set. The first run should give the stand-in as now. The second should give the earlier picture's width, height and pixels. A third case should set the property and make the first frame the mismatched one, expecting the stand-in. An rgba request is worth covering as well, since it takes the other branch.

@@ -31,7 +31,8 @@
 // a pair of its pixel. Pictures MLT converts soundly, and every rgb or
 // rgba request, are left as MLT makes them, once the step has seen that
 // the buffer holds the picture the producer states; a buffer of another
-// size gives the frame MLT's stand-in.
+// size gives the frame MLT's stand-in, or, where the producer's
+// hold_last_picture is set, the last picture at its own size if it fits.
 
 namespace {
 
@@ -313,6 +314,45 @@
     return askForStandIn(frame, asked, image, format, width, height);
 }
 
+// Hands on the buffer at the size of the last picture that was as stated,
+// when it is a buffer of that size. The frame's alpha may be of the stated
+// size, so the picture goes on opaque.
+bool handOnLastPicture(mlt_producer producer, mlt_frame frame, const uint8_t *image, mlt_image_format format,
+                       int *width, int *height)
+{
+    const int lastWidth = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer), "_held_width");
+    const int lastHeight = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer), "_held_height");
+    const bool rgb = format == mlt_image_rgba || format == mlt_image_rgb;
+    if (lastWidth <= 0 || lastHeight <= 0 || (!rgb && mltConvertsUnsoundly(lastWidth))
+        || heldImageSize(frame, image) != mlt_image_format_size(format, lastWidth, lastHeight, nullptr))
+        return false;
+    mlt_frame_set_alpha(frame, nullptr, 0, nullptr);
+    stateSize(frame, format, lastWidth, lastHeight);
+    *width = lastWidth;
+    *height = lastHeight;
+    return true;
+}
+
+// The picture as the producer made it, once its buffer is seen to hold it.
+int handOnAsMade(mlt_producer producer, mlt_frame frame, const Request &asked, uint8_t **image,
+                 mlt_image_format *format, int *width, int *height)
+{
+    if (!*image)
+        return 0;
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+    const bool holdsLast = mlt_properties_get_int(properties, "hold_last_picture") != 0;
+    if (holdsStatedPicture(frame, *image, *format, *width, *height)) {
+        if (holdsLast) {
+            mlt_properties_set_int(properties, "_held_width", *width);
+            mlt_properties_set_int(properties, "_held_height", *height);
+        }
+        return 0;
+    }
+    if (holdsLast && handOnLastPicture(producer, frame, *image, *format, width, height))
+        return 0;
+    return standInForMismatch(producer, frame, asked, image, format, width, height);
+}
+
 int guardedGetImage(mlt_frame frame, uint8_t **image, mlt_image_format *format, int *width, int *height,
                     int writable)
 {
@@ -320,9 +360,7 @@
     const Request request = requestOf(frame, *format, *width, *height);
     if (*format == mlt_image_rgba || *format == mlt_image_rgb) {
         const int error = mlt_frame_get_image(frame, image, format, width, height, writable);
-        if (!error && *image && !holdsStatedPicture(frame, *image, *format, *width, *height))
-            return standInForMismatch(producer, frame, request, image, format, width, height);
-        return error;
+        return error ? error : handOnAsMade(producer, frame, request, image, format, width, height);
     }
 
     PictureWatch watch{frame, image, format, width, height};
@@ -336,11 +374,8 @@
         error = mlt_frame_get_image(frame, image, format, width, height, writable);
     }
     frame->convert_image = convert;
-    if (watch.remedy == Remedy::None) {
-        if (!error && *image && !holdsStatedPicture(frame, *image, *format, *width, *height))
-            return standInForMismatch(producer, frame, request, image, format, width, height);
-        return error;
-    }
+    if (watch.remedy == Remedy::None)
+        return error ? error : handOnAsMade(producer, frame, request, image, format, width, height);
     const mlt_image_format expected = watch.remedy == Remedy::WholePairs ? mlt_image_yuv422 : mlt_image_rgba;
     // Nothing of a buffer that was not converted into reaches a picture.
     if (error || !*image || *format != expected)
